The system-error tests leave errno equal to the expected status in several places: for status 0 in the loop, and in the handler that checks `Status()`. A status wrongly read from errno too late would pass there. Make these checks fail in that case, cover the status kept by a copied `TSystemError`, and make the file-error test set errno right where it throws.

The loop in `SystemErrorsStartWithTheErrnoText` sets errno to a status, constructs `fromErrno`, and then sets errno to 0 to prove that the constructor captured the value. That proof only works when the status is not 0, yet `statuses` ends with 0. Suppose `Status()` read errno on demand. For `ENOENT` the present lines catch it, because `Status()` gives 0 instead of `ENOENT`. For status 0 it gives 0, which is what the test expects, so the comment about clearing errno does not hold for that row.

The explicit constructor has the same blind spot. `explicitStatus` is made while errno is probably still 0, so a `TFileError(int)` that treated 0 as "not given" and fell back to errno would also produce 0 and pass. If errno holds `EBADF` at both points, the faulty reading yields `EBADF` for status 0 and the check fails. The correct code still yields 0 and the prefix built from `strerror(0)`. `EBADF` suits this because it is none of the listed statuses. I prefer it to dropping 0 from the table, since 0 is the most interesting value here and its checks should stay. I assign it again just before the explicit construction, so that the checks in between have no influence on errno.

While errno holds the unrelated value, I can also copy `fromErrno`. Throwing commonly copies the exception, and the status sits in a virtual base with a default constructor that reads errno. A copy that default-constructed that base would silently take whatever errno is at that moment. Checking the copy's `Status()` against the original status pins this down for each row. The copy constructor of `TSystemError` is defaulted, so it copies the base and the check holds today.

`SystemErrorFamilyIsCaughtThroughEveryBase` has a related weakness. It sets errno once, then builds `expected` through `strerror` and string concatenation, and only afterwards throws. The C standard allows library functions to change errno even when they succeed, so the test relies on those calls and on earlier handlers leaving it alone. Setting errno inside `throwFileError`, directly before the throw, removes that reliance for every call. The throw expression keeps its usual streamed form. In the `TSystemError` handler errno is still `ENOENT`, so a late read would again look right. Setting errno to `EBADF` there before calling `Status()` makes the check meaningful, and the next call of `throwFileError` restores `ENOENT` by itself.

No expected message or status changes, and all existing checks stay. `EBADF` comes from the same errno header as the other codes, so no new include is needed. Anyone who later adds `EBADF` to `statuses` would bring the blind spot back for that row, so the comment beside the unrelated value says why it must differ from them.

@@ -113,18 +113,25 @@
 TEST(Exceptions, SystemErrorsStartWithTheErrnoText) {
     // Status 0 is included; the prefix holds whatever strerror gives for it.
     const int statuses[] = {ENOENT, EACCES, EPIPE, EINTR, 0};
+    // What errno holds when it must not be read. It has to differ from all the statuses, so that
+    // a status taken from errno at the wrong moment is seen for each of them, 0 included.
+    const int unrelated = EBADF;
     for (int status : statuses) {
         const std::string prefix = std::string("(") + std::strerror(status) + ") ";
         errno = status;
         TSystemError fromErrno;
-        // Clearing errno after construction shows that the constructor took the status, not the
-        // later reading of the message.
-        errno = 0;  // the status was taken when the exception was made
+        // Changing errno after construction shows that the constructor took the status, not the
+        // making of a copy or the later reading of the message.
+        errno = unrelated;
+        const TSystemError copy(fromErrno);
         fromErrno << "call failed";
         EXPECT_EQ(std::string(fromErrno.what()), prefix + "call failed");
         EXPECT_EQ(fromErrno.Status(), status);
-
-        // No text is streamed, so the message is the prefix alone.
+        EXPECT_EQ(copy.Status(), status);
+
+        // A given status is used instead of errno, even when it is 0. No text is streamed, so the
+        // message is the prefix alone.
+        errno = unrelated;
         const TFileError explicitStatus(status);
         EXPECT_EQ(std::string(explicitStatus.what()), prefix);
         EXPECT_EQ(explicitStatus.Status(), status);
@@ -132,10 +139,12 @@
 }
 
 TEST(Exceptions, SystemErrorFamilyIsCaughtThroughEveryBase) {
-    errno = ENOENT;
     const std::string expected =
         std::string("(") + std::strerror(ENOENT) + ") can not read data from f.txt";
     const auto throwFileError = [] {
+        // Set right before the throw, so that no library call or handler in between can change
+        // the status that the exception takes.
+        errno = ENOENT;
         throw TFileError() << "can not read data from " << Stroka("f.txt");
     };
     try {
@@ -146,6 +155,8 @@
     try {
         throwFileError();
     } catch (const TSystemError& e) {
+        // The caught exception holds the status itself, whatever errno has become since.
+        errno = EBADF;
         EXPECT_EQ(e.Status(), ENOENT);
     }
     // TIoException and TSystemError share kexception as a virtual base, so only one kexception
